The connection code in `WindowsBackend::acquire_view` is harder to read than it needs to be. One mutable `hr` is reused by seven calls in a row, and each check is written separately from the call that it judges. The six steps that fetch an interface each spell out their own null comparison, while the `GetWindow` step passes a meaningless `true`. Please simplify this so that each check clearly belongs to its call and no status outlives its step. Behaviour must stay the same: the order of calls, the failure conditions and the error texts.

`acquire_view` walks from `CoCreateInstance` to the final `QueryInterface` in seven calls. All of them store their status in the same `HRESULT hr`, and each is followed by a `step` check that receives `hr`, a bool and a prefix. Six of those checks compute the bool as a comparison of a `Com` pointer with `nullptr`. The seventh, for `GetWindow`, passes `true` because that call hands back a window handle and not an object.

Nothing is wrong in the results today, but the shape invites mistakes. Because `hr` stays alive across the whole chain, a step inserted without its assignment would still compile and would judge the status of the previous call. The null comparison is also a fact that the caller of `step` has to repeat, although `step` is the code that decides what a missing object means.

I let `step` take the object itself and test it inside, so the call can stand directly as its first argument. The parameter has to be a reference, and this is the one subtle point. If I kept a bool and wrote `browser != nullptr` next to the `QueryService` call in one argument list, C++ would not fix which of the two is evaluated first, so the comparison could see the pointer before it is filled. A reference binds to the variable in either order, and `step` reads it in its body, after the call has returned. I put that reason in the comment above the lambda, since it is easy to undo by accident. The parameter is `const auto&` because each step has a different interface type.

There is a helper, `produced` in `error_text.hpp`, that also treats a missing object as a failure. I do not use it, because it reports `kE_POINTER` for that case, whereas `step` reports `kS_OK`. Switching would change the text of the error, and this work must leave messages alone. A macro that hides the return would shorten the steps further, but it would also hide the control flow, so I keep the explicit `return fail(std::move(*e))`.

Two steps need separate treatment. `FindWindowSW` cannot move into the `step` call, because both `VariantClear` calls run between it and the check. It therefore gets its own `const HRESULT hr` inside the block that already encloses it. `GetWindow` has no object to test, so it no longer goes through `step`: it tests `failed(hr)` in an if statement with an initializer and calls `shell_failure` directly with the same prefix. That drops the dummy `true`.

Take `FindWindowSW` returning `kS_FALSE`, which is 1, with `dispatch` left empty. In the present code `failed(1)` is false, the bool is false, and the error is built from the `FindWindowSW` prefix with `kS_OK`. With the reference, `failed(1)` is still false, `!dispatch` is true, and the same prefix and `kS_OK` reach `shell_failure`. If `QueryService` returns `kE_NOINTERFACE`, both forms stop at the first test and report that code with the `QueryService` prefix.

`GetWindow` has an edge case worth keeping. When it succeeds but leaves `window` at 0, the present check passes because its bool is `true`, and the function goes on to ask for `IFolderView2`. The direct `failed(hr)` test also lets that through. Testing `window` as if it were an object would turn this into a new failure, so I avoid it.

The signature of `acquire_view` does not change, so the icon, monitor and overlay code that calls it needs no adjustment. Tests should pin down, for each of the six interface steps, both a failing status and a success without an object, and check the whole message in each case. A successful `GetWindow` with a zero handle deserves a case too. I expect that the existing session tests already cover part of this, but that still has to be checked.

@@ -42,16 +42,18 @@
 
   // A call that succeeds without handing back its object counts as failed
   // with S_OK; every interface taken on the way is released when this
-  // function returns, whichever way it returns.
-  auto step = [&](HRESULT hr, bool got, const char* prefix) -> std::optional<CoreError> {
+  // function returns, whichever way it returns. The object is taken by
+  // reference because the call given as the first argument fills it: it may
+  // only be read in here, after that call.
+  auto step = [&](HRESULT hr, const auto& object, const char* prefix) -> std::optional<CoreError> {
     if (failed(hr)) return shell_failure(prefix, hr);
-    if (!got) return shell_failure(prefix, kS_OK);
+    if (!object) return shell_failure(prefix, kS_OK);
     return std::nullopt;
   };
 
   Com<IShellWindows> windows;
-  HRESULT hr = platform_->CoCreateInstance(CLSID::ShellWindows, kCLSCTX_LOCAL_SERVER, &windows);
-  if (auto e = step(hr, windows != nullptr, "CoCreateInstance(ShellWindows) failed: ")) {
+  if (auto e = step(platform_->CoCreateInstance(CLSID::ShellWindows, kCLSCTX_LOCAL_SERVER, &windows), windows,
+                    "CoCreateInstance(ShellWindows) failed: ")) {
     return fail(std::move(*e));
   }
 
@@ -60,43 +62,40 @@
     VARIANT loc{VARIANT::Type::I4, kCSIDL_DESKTOP};
     VARIANT root{};
     std::int32_t hwnd = 0;  // not used: the view gives its own window below
-    hr = windows->FindWindowSW(&loc, &root, kSWC_DESKTOP, &hwnd, kSWFO_NEEDDISPATCH, &dispatch);
+    const HRESULT hr = windows->FindWindowSW(&loc, &root, kSWC_DESKTOP, &hwnd, kSWFO_NEEDDISPATCH, &dispatch);
     (void)platform_->VariantClear(&loc);
     (void)platform_->VariantClear(&root);
     // S_FALSE means no such window: no dispatch comes back.
-    if (auto e = step(hr, dispatch != nullptr, "IShellWindows::FindWindowSW(CSIDL_DESKTOP) failed: ")) {
+    if (auto e = step(hr, dispatch, "IShellWindows::FindWindowSW(CSIDL_DESKTOP) failed: ")) {
       return fail(std::move(*e));
     }
   }
 
   Com<IServiceProvider> provider;
-  hr = dispatch->QueryInterface(&provider);
-  if (auto e = step(hr, provider != nullptr,
+  if (auto e = step(dispatch->QueryInterface(&provider), provider,
                     "IDispatch \xE2\x86\x92 IServiceProvider cast failed: ")) {
     return fail(std::move(*e));
   }
 
   Com<IShellBrowser> browser;
-  hr = provider->QueryService(SID::STopLevelBrowser, &browser);
-  if (auto e = step(hr, browser != nullptr,
+  if (auto e = step(provider->QueryService(SID::STopLevelBrowser, &browser), browser,
                     "IServiceProvider::QueryService(SID_STopLevelBrowser) failed: ")) {
     return fail(std::move(*e));
   }
 
   Com<IShellView> view;
-  hr = browser->QueryActiveShellView(&view);
-  if (auto e = step(hr, view != nullptr,
+  if (auto e = step(browser->QueryActiveShellView(&view), view,
                     "IShellBrowser::QueryActiveShellView failed: ")) {
     return fail(std::move(*e));
   }
 
   HWND window = 0;
-  hr = view->GetWindow(&window);
-  if (auto e = step(hr, true, "IShellView::GetWindow failed: ")) return fail(std::move(*e));
+  if (const HRESULT hr = view->GetWindow(&window); failed(hr)) {
+    return fail(shell_failure("IShellView::GetWindow failed: ", hr));
+  }
 
   Com<IFolderView2> folder_view;
-  hr = view->QueryInterface(&folder_view);
-  if (auto e = step(hr, folder_view != nullptr,
+  if (auto e = step(view->QueryInterface(&folder_view), folder_view,
                     "IShellView \xE2\x86\x92 IFolderView2 cast failed: ")) {
     return fail(std::move(*e));
   }
